The report benchmarks time the product listing and the price check on one quotation of 20,000 products only. A single size cannot show whether recording the pages stays proportional to the quotation, or whether the preview's first page stays independent of the page count. Rendering a whole report to PDF is not timed at all. Time recording, the preview and the whole-report PDF at several quotation sizes, up to today's 20,000 products, and report how well each follows its expected growth. Result names for recording and the preview may gain the size; the one-page PDF measurement should keep its name and load.

The benchmarks take their load from `quotation()`, which builds a single static `dad_state` from a loop bounded by `kProducts`, that is 20,000. `run` calls it without any argument, so every measurement describes the same quotation. The results say how long the full load takes, but nothing about how that time comes about.

That matters because the two main measurements carry different expectations. Recording should take time in proportion to the number of products. The wait between the last recorded page and the painted preview should not depend on the report's length, since the preview keeps one page on view precisely so that the page count cannot slow it down. One size can confirm neither expectation.

An example makes the gap concrete. Suppose that recording 1,250 products takes a time T. If the cost is linear, 5,000 products take 4T and 20,000 take 16T. If something in the callback searches all description lines for each product, the same sizes take about 16T and 256T. Today both cases produce one row for 20,000 products, and a reader has no way to tell them apart.

The size therefore becomes a benchmark argument. I choose 1,250, 5,000 and 20,000, each four times the one before, so linear growth is a factor of four between neighbouring rows and quadratic growth is a factor of sixteen. With `kLinesPerProduct` at 5, these quotations hold 6,250, 25,000 and 100,000 description lines. The largest is today's load, so the existing figure still has a direct counterpart.

`quotation` has to take the number of products and keep one state per size. A `std::map` keyed by the size suits this, because references to its elements stay valid when further sizes are inserted, and `run` holds such a reference during the whole report. The lookup comes before the build, so each size is built once and later runs reuse it, as the single static state is reused now.

I considered building the quotation afresh in each benchmark function instead of keeping it. That would repeat the construction whenever the library calls the function again with a different iteration count, and it would gain nothing: the manual times start at `print_begun` or `print_ended`, so construction is outside them either way. Cutting one large state down to a prefix is also possible, but the counters and both tables would then have to be cut consistently, which is easier to get wrong.

For the verdict I use the library's own complexity fit rather than a hand-computed ratio. Recording is fitted to `benchmark::oN` and the preview to `benchmark::o1`. The library then reports a coefficient and a normalised RMS error for each family, and a large RMS means that the times do not follow the expected curve. I prefer a stated expectation to `oAuto`, because automatic selection would quietly name whichever curve fits best, and three noisy points could make that name change from one run to the next.

The fit uses the number of products as N, not the number of pages. The product count is the input that I control, and it is also the argument in the result name. The page count is an outcome of the layout, so it belongs in a counter. Recording already reports `pages`; the preview gains the same counter, because a flat wait only means something next to the number of pages it was flat over.

Both functions call `SetComplexityN` before the timing loop. They can return early from inside the loop when `checked` finds that the preview did not paint, and setting N first means that it is known on that path too. The error itself is still reported through `SkipWithError`, exactly as before.

The whole-report PDF is the remaining wait that should grow with the quotation. The existing PDF benchmark renders only page 0, through `pdf_bytes(document, {0})`. I add a benchmark that passes every page of the recorded document, using `page_sequence` from 0 to the last index with one copy. Its fit is linear, and it uses the ordinary timer, because the report is recorded before the loop and only the rendering is inside it.

The one-page PDF benchmark does not need several sizes, since it renders a single page whatever the report's length. It stays at 20,000 products, so its name, its load and its `runs` counter remain comparable with earlier results. The only difference there is that the size is now passed explicitly, and the callback that keeps the document gets a name so that the call still fits on a line.

Result names do change for recording and the preview. With `ArgName("products")`, a name such as `BM_RecordPages/listing` gains a part like `products:20000`, and each family gains the rows of its fit. Filters that match on the function or on the report kind still select them, but a stored result compared by its exact name has to be matched to the new one. I consider this acceptable, because without the size in the name the rows could not be distinguished.

There is also a cost in running time. Recording uses manual time, so the library repeats a small quotation until enough recorded time has accumulated, and each repetition also opens and paints a preview that is not counted. The 1,250 row therefore probably needs many more repetitions than the 20,000 row. The preview stays at twenty iterations per size, which bounds its share. Note also that the fit's CPU column covers the entire iteration, so the manual time column is the one to read for these two families.

No separate test is needed, as the program's own behaviour is untouched, but a run of the benchmarks should confirm a few things. Each of the three parametrised families should show three sizes for both the listing and the price check, and `pages` should rise with the size in every one of them. The `pages` counter for a given report kind and size should also agree between recording, the preview and the whole PDF, since all three come from the same quotation.

@@ -1,13 +1,19 @@
-// The product listing ("L") and the price check ("C") of a quotation of
-// 20,000 products with 100,000 description lines, each run as its command
-// runs it through the report engine: the pages recorded by the print
-// callback (with the status window and its event passing), the preview's
-// first page on screen once the last page is recorded and counted from the
-// command's start, and one page rendered to PDF.
+// The product listing ("L") and the price check ("C") of quotations of
+// 1,250, 5,000 and 20,000 products, five description lines to a product,
+// each run as its command runs it through the report engine: the pages
+// recorded by the print callback (with the status window and its event
+// passing), the preview's first page on screen once the last page is
+// recorded and counted from the command's start, and the whole report
+// rendered to PDF. Each is fitted to the growth it should have; a large RMS
+// in its last row means that it grows otherwise. One page rendered to PDF is
+// timed at the largest size alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/report_run.h"
 #include "platform/report/render.h"
@@ -15,7 +21,10 @@
 
 namespace {
 
-constexpr int kProducts = 20'000;
+// The quotations' sizes in products, each four times the one before: a time
+// in proportion to the size grows fourfold from one to the next.
+constexpr int kFullProducts = 20'000;
+const std::vector<std::int64_t> kSizes{1'250, 5'000, kFullProducts};
 constexpr int kLinesPerProduct = 5;
 
 std::string numbered(const char* text, int number) {
@@ -25,11 +34,13 @@
 }
 
 // Every fourth product still unpriced, as in a quotation under way; texts
-// in Windows-1252 and near their fields' capacity.
-dad_state& quotation() {
-  static dad_state state = [] {
+// in Windows-1252 and near their fields' capacity. Each size is built once,
+// at its first run, and kept.
+dad_state& quotation(int products) {
+  static std::map<int, dad_state> quotations;
+  const auto build = [products] {
     dad_state s;
-    for (int p = 0; p < kProducts; ++p) {
+    for (int p = 0; p < products; ++p) {
       TProduto produto;
       produto.codigo = 100'000 + p;
       produto.nome = numbered("SAB\xC3O EM P\xD3 MULTIUSO ", p);
@@ -52,8 +63,10 @@
     s.total_produtos = static_cast<std::int32_t>(s.produtos.size());
     s.total_desc_rel = static_cast<std::int32_t>(s.descricoes_rel.size());
     return s;
-  }();
-  return state;
+  };
+  const auto known = quotations.find(products);
+  if (known != quotations.end()) return known->second;
+  return quotations.emplace(products, build()).first->second;
 }
 
 const HeaderCaptions kCaptions{"Vila Serena", "Comercial Aurora Ltda", "0042/26",
@@ -66,10 +79,11 @@
 const ReportKind kListing{"L", report::poPortrait};
 const ReportKind kPriceCheck{"C", report::poLandScape};
 
-// The settings the command makes before its run, and the run itself.
-RunTimes run(const ReportKind& kind,
+// The settings the command makes before its run, and the run itself, on the
+// quotation of that many products.
+RunTimes run(const ReportKind& kind, int products,
              const std::function<void(const report::Document&)>& keep = {}) {
-  dad_state& state = quotation();
+  dad_state& state = quotation(products);
   state.tipo_relatorio = kind.tipo_relatorio;
   report::ReportSystem system;
   system.SystemPreview.FormState = report::wsMaximized;
@@ -88,9 +102,11 @@
 }
 
 void BM_RecordPages(benchmark::State& state, ReportKind kind) {
+  const int products = static_cast<int>(state.range(0));
+  state.SetComplexityN(products);
   int pages = 0;
   for (auto _ : state) {
-    const RunTimes times = run(kind);
+    const RunTimes times = run(kind, products);
     if (!checked(state, times)) return;
     pages = times.pages;
     state.SetIterationTime(seconds_between(times.print_begun, times.print_ended));
@@ -101,41 +117,83 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_RecordPages, listing, kListing)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordPages, price_check, kPriceCheck)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // From the last page recorded to the preview painted with page 1; the counter
 // from_command_ms counts from RunReport's call, "Output Options" included.
 // Twenty runs: each records the whole report for a few milliseconds measured.
+// The preview has one page on view, so its time is fitted to a constant.
 void BM_PreviewFirstPage(benchmark::State& state, ReportKind kind) {
+  const int products = static_cast<int>(state.range(0));
+  state.SetComplexityN(products);
+  int pages = 0;
   double from_command = 0;
   for (auto _ : state) {
-    const RunTimes times = run(kind);
+    const RunTimes times = run(kind, products);
     if (!checked(state, times)) return;
+    pages = times.pages;
     from_command += seconds_between(times.started, times.page_painted);
     state.SetIterationTime(seconds_between(times.print_ended, times.page_painted));
   }
+  state.counters["pages"] = pages;
   state.counters["from_command_ms"] = 1000 * from_command / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PreviewFirstPage, listing, kListing)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::o1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewFirstPage, price_check, kPriceCheck)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::o1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageToPdf(benchmark::State& state, ReportKind kind) {
   report::Document document;
-  if (!checked(state, run(kind, [&](const report::Document& d) { document = d; }))) return;
+  const auto keep = [&](const report::Document& d) { document = d; };
+  if (!checked(state, run(kind, kFullProducts, keep))) return;
   for (auto _ : state) benchmark::DoNotOptimize(report::pdf_bytes(document, {0}));
   state.counters["runs"] = static_cast<double>(document.pages.at(0).runs.size());
 }
 BENCHMARK_CAPTURE(BM_RenderPageToPdf, listing, kListing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPageToPdf, price_check, kPriceCheck)->Unit(benchmark::kMillisecond);
 
+// Every page of the report, once, in one PDF.
+void BM_RenderReportToPdf(benchmark::State& state, ReportKind kind) {
+  const int products = static_cast<int>(state.range(0));
+  state.SetComplexityN(products);
+  report::Document document;
+  const auto keep = [&](const report::Document& d) { document = d; };
+  if (!checked(state, run(kind, products, keep))) return;
+  const int last = static_cast<int>(document.pages.size()) - 1;
+  const std::vector<int> sequence = report::page_sequence(0, last, 1, true);
+  for (auto _ : state) benchmark::DoNotOptimize(report::pdf_bytes(document, sequence));
+  state.counters["pages"] = static_cast<double>(sequence.size());
+}
+BENCHMARK_CAPTURE(BM_RenderReportToPdf, listing, kListing)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReportToPdf, price_check, kPriceCheck)
+    ->ArgName("products")
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
